The stroke of a shape layer goes wrong when its numbers are not usable. An infinite line width is still stroked although the drawing box allows for no stroke, and a miter limit that is not finite is drawn as given but estimated as 10. Broken dash patterns and phases, and partial strokes of an outline without a finite length, reach the graphics context as they are. Drawing and estimate should agree: no stroke for a width that is not finite, a NaN alpha or an unmeasurable partial stroke, a miter limit of 10, a solid line for an unusable pattern, and phase 0. Stored values and valid strokes stay unchanged.

The stroke's numbers are read in two kinds of place, and those places do not agree on what a bad number means. `drawContents` passes `lineWidth`, `miterLimit`, `lineDashPhase` and `lineDashPattern` to the context, while `strokeReach` first replaces a width or a miter limit that is not finite. The comment at the top of the file says why this matters: `partsInClip` and `ownDrawingBox` both rely on `strokeReach`, so a stroke that reaches further than the estimate is cut off in both.

The line width shows the disagreement best. The guard in `drawContents` is `!(lineWidth > 0)`, which turns away NaN, zero and negative widths but lets INFINITY through. In `strokeReach` the same INFINITY becomes a width of 0. With a stroke colour, an infinite width and an outline of (0, 0, 100, 100), the reach is 1, so the outline's share of the drawing box is (-1, -1, 102, 102). At the same time the context is asked to stroke with an infinite line.

The miter limit has the same flaw. With a line width of 4 and an infinite miter limit, `strokeReach` falls back to 10 and answers 2 * 10 + 1 = 21, but `setMiterLimit` receives INFINITY. A very sharp corner may then extend more than 21 points past the outline, which is the cut-off the file warns about. For a NaN limit the estimate is again 21, and what is drawn depends on how cairo treats NaN.

Dashes are not checked at all. A pattern such as {4, -2}, one made of zeros, or one containing NaN goes straight into `setLineDash`. Cairo rejects negative lengths and a pattern whose lengths are all zero, and its contexts keep an error once they have one, so a single bad layer could stop later drawing on the same context. `GraphicsContext` may filter such patterns in its own stroke code, which still has to be checked. Even if it does, this layer has to know the outcome, because `partsInClip` decides by the pattern whether it may drop parts of the path.

The partial stroke builds its own dash from `path->length()`. If the outline has a coordinate that is not finite, or is so long that the sum overflows, this arithmetic breaks. With an infinite length and the range 0.25 to 0.75, `on` and `off` are both infinite, and the phase is infinity minus infinity, which is NaN. There is also a small asymmetry in the alpha test: the fill asks for `alpha > 0`, whereas the stroke returns on `alpha <= 0`, so a NaN alpha skips the fill but not the stroke.

I want one answer per number, used by the drawing and by the estimate. So I put a few functions in an anonymous namespace at the top of the file: `usableLineWidth`, `usableMiterLimit`, `strokeRange`, `patternDash` and `rangeDash`. They take the layer or the path as an argument and read public fields, so the class declaration does not have to change. Repeating the `std::isfinite` tests inside `drawContents` would be shorter, but two copies of the same rule are what let the width and the miter limit drift apart.

Refusing bad numbers in `setValue` is the other obvious choice, and I reject it. The stroke fields are public and code may assign them directly, so a check there would miss those writes. The dash pattern has no key at all. It would also change the boolean that `setValue` returns for a double, which the animation code probably relies on. Keeping the stored value and interpreting it at drawing time leaves `value`, `setValue` and the description as they are, and I say so in the comment above `setValue`.

For the fallbacks I follow what the file already does where it has an opinion. A width that is not finite counts as 0 in `strokeReach`, so it now means no stroke in `drawContents` too. The miter limit falls back to 10, which is also the default of a new layer. The fractions keep their present rule: a `strokeStart` that is not finite becomes 0, a `strokeEnd` that is not finite becomes 1, and both are clamped to the range 0 to 1. Finite widths and limits therefore give the same reach as before.

An unusable dash pattern becomes a solid line, because the caller did ask for a stroke and a visible outline is the mildest reading. `patternDash` returns empty lengths for a negative entry, and otherwise looks at the sum. One sum test covers an all-zero pattern, NaN, an infinite entry and finite entries that overflow together. Single zeros among positive lengths stay valid, since {0, 6} with round caps is an ordinary dotted line. A phase that is not finite becomes 0, so a good pattern survives a bad phase.

A partial stroke whose length cannot be measured is different: there is no way to tell which part of the outline was meant. Stroking the whole outline would show more than was asked for, so I draw no stroke and leave the fill alone. The test is on `on + off`, because for a very long outline both terms can be finite while their sum is not, and the phase is that sum minus a non-negative amount. An outline of length 0 keeps its present treatment, with `on` equal to 0 and `off` equal to 1.

`partsInClip` has to follow the same readings. Today any non-empty pattern makes it return no value, so the whole path is drawn. If {4, -2} is stroked as a solid line, the parts are independent again and narrowing is safe. The same goes for a `strokeStart` of INFINITY, which the drawing already treats as 0 although `strokeStart > 0` is true here. Asking `patternDash` and `strokeRange` removes both mismatches. The visible result inside the clip is the same, with less path to draw.

Two worked inputs show the effect. For the infinite width above, the reach stays 1 and the stroke is skipped, so the box is now correct for what is drawn. For a normal partial stroke with length 100 and the range 0.25 to 0.75, `rangeDash` gives `on` 50, `off` 201 and phase 226, exactly the numbers that today's comment works out. A valid pattern such as {4, 2} with phase 1 also reaches the context unchanged.

Tests should pin the agreement as well as the fallbacks. One can render a filled shape with an infinite width and compare it with the same shape without a stroke colour, and do the same for a NaN stroke alpha. Another can compare {4, -2}, {0, 0} and a NaN entry with a solid line, and an infinite miter limit with a limit of 10. Drawing a second, valid shape on the same context afterwards would show that the bad pattern has not left cairo in an error state. Finally, reading the keys back after drawing should still give the values that were set.

@@ -2,7 +2,9 @@
  * Draws a path on top of what the base layer draws: fill first, then stroke. Properties are also
  * read and set by key, and keys not handled here go on to Layer. Before drawing, partsInClip may
  * narrow the path to the parts near the clip. It and ownDrawingBox both rely on strokeReach, so a
- * stroke that reaches further than that estimate would be cut off in both.
+ * stroke that reaches further than that estimate would be cut off in both. For that reason the
+ * drawing and the estimate take the stroke's numbers from the same functions below, which replace
+ * those that cannot be drawn with; the properties themselves keep what was set.
  */
 #include "Platform/graphics/ShapeLayer.h"
 
@@ -13,6 +15,61 @@
 #include "Platform/graphics/JsonValues.h"
 
 namespace vorn {
+
+namespace {
+
+// The width to stroke with. 0 means no stroke: a negative width or one that is not finite gives it.
+double usableLineWidth(const ShapeLayer& layer) {
+    return std::isfinite(layer.lineWidth) ? std::max(0.0, layer.lineWidth) : 0;
+}
+
+// A limit that is not finite falls back to 10, the limit of a new layer.
+double usableMiterLimit(const ShapeLayer& layer) {
+    return std::isfinite(layer.miterLimit) ? layer.miterLimit : 10;
+}
+
+struct StrokeRange {
+    double start, end;
+    bool isEmpty() const { return end <= start; }
+    bool isFull() const { return start <= 0 && end >= 1; }
+};
+
+// Fractions that are not finite fall back to the full outline, 0 to 1.
+StrokeRange strokeRange(const ShapeLayer& layer) {
+    return {std::clamp(std::isfinite(layer.strokeStart) ? layer.strokeStart : 0, 0.0, 1.0),
+            std::clamp(std::isfinite(layer.strokeEnd) ? layer.strokeEnd : 1, 0.0, 1.0)};
+}
+
+// Without lengths the line is solid.
+struct LineDash {
+    double phase = 0;
+    std::vector<double> lengths;
+};
+
+// The layer's own pattern. One with a negative length, without any positive length or with a sum
+// that is not finite cannot be drawn and gives a solid line.
+LineDash patternDash(const ShapeLayer& layer) {
+    double sum = 0;
+    for (double length : layer.lineDashPattern) {
+        if (length < 0) return {};
+        sum += length;
+    }
+    // Written as a negation so that a NaN sum is turned away too.
+    if (!(sum > 0) || !std::isfinite(sum)) return {};
+    return {std::isfinite(layer.lineDashPhase) ? layer.lineDashPhase : 0, layer.lineDashPattern};
+}
+
+// The stroked part as one dash along the outline: the pattern's gap runs until `range.start`. None
+// when the outline has no finite length to take fractions of.
+std::optional<LineDash> rangeDash(const Path& outline, const StrokeRange& range) {
+    const double len = outline.length(), on = (range.end - range.start) * len, off = len * 2 + 1;
+    if (!std::isfinite(on + off)) return std::nullopt;
+    // With length 100 and the range 0.25 to 0.75, `on` is 50, `off` is 201 and the phase 226.
+    // That leaves 25 of gap, then the dash of 50, then a gap longer than the rest of the path.
+    return LineDash{on + off - range.start * len, {on, off}};
+}
+
+}  // namespace
 
 AnimValue ShapeLayer::value(const std::string& key) const {
     if (key == "path") return optionalValue(path);
@@ -27,7 +84,8 @@
 }
 
 // Takes the same keys as `value`; a property added to one needs adding to the other. The fill
-// rule, cap, join and dash pattern have no key here.
+// rule, cap, join and dash pattern have no key here. Numbers are stored as given, also those that
+// the stroke cannot use: the fields are public, so they are judged when drawing.
 bool ShapeLayer::setValue(const std::string& key, const AnimValue& v) {
     if (key == "path") return assignOptional(v, path);
     if (key == "fillColor") return assignOptional(v, fillColor);
@@ -52,43 +110,37 @@
         ctx.setFillColor(*fillColor);
         ctx.fill(drawn, fillRule);
     }
-    // Written as a negation so that a NaN width is turned away too.
-    if (!strokeColor || strokeColor->alpha <= 0 || !(lineWidth > 0)) return;
-    // Fractions that are not finite fall back to the full outline, 0 to 1.
-    double start = std::clamp(std::isfinite(strokeStart) ? strokeStart : 0, 0.0, 1.0);
-    double end = std::clamp(std::isfinite(strokeEnd) ? strokeEnd : 1, 0.0, 1.0);
-    if (end <= start) return;
+    const double width = usableLineWidth(*this);
+    // The alpha test is written as a negation so that a NaN alpha is turned away too.
+    if (!strokeColor || !(strokeColor->alpha > 0) || width <= 0) return;
+    const StrokeRange range = strokeRange(*this);
+    if (range.isEmpty()) return;
+    // The layer's own dash pattern is not used for a partial stroke.
+    const std::optional<LineDash> dash = range.isFull() ? patternDash(*this) : rangeDash(*path, range);
+    if (!dash) return;
     ctx.saveGState();
     ctx.setStrokeColor(*strokeColor);
-    ctx.setLineWidth(lineWidth);
+    ctx.setLineWidth(width);
     ctx.setLineCap(lineCap);
     ctx.setLineJoin(lineJoin);
-    ctx.setMiterLimit(miterLimit);
-    if (start > 0 || end < 1) {
-        // The stroked part as one dash along the outline: the pattern's gap runs until `start`.
-        double len = path->length(), on = (end - start) * len, off = len * 2 + 1;
-        // With length 100 and the range 0.25 to 0.75, `on` is 50, `off` is 201 and the phase 226.
-        // That leaves 25 of gap, then the dash of 50, then a gap longer than the rest of the path.
-        // The layer's own dash pattern is not used in this case.
-        ctx.setLineDash(on + off - start * len, {on, off});
-    } else {
-        ctx.setLineDash(lineDashPhase, lineDashPattern);
-    }
+    ctx.setMiterLimit(usableMiterLimit(*this));
+    ctx.setLineDash(dash->phase, dash->lengths);
     ctx.stroke(drawn);
     ctx.restoreGState();
 }
 
 double ShapeLayer::strokeReach() const {
     // Half the line's width past the outline, a miter join up to its limit times that.
-    const double width = strokeColor && std::isfinite(lineWidth) ? std::max(0.0, lineWidth) : 0;
+    const double width = strokeColor ? usableLineWidth(*this) : 0;
     // Width 4 with miter limit 10 reaches 2 * 10 + 1 = 21; without a stroke only the 1 remains.
     // The floor of 1.5 covers the corner of a square cap, about 1.42 half-widths out.
-    return width / 2 * std::max({1.5, std::isfinite(miterLimit) ? miterLimit : 10.0}) + 1;
+    return width / 2 * std::max(1.5, usableMiterLimit(*this)) + 1;
 }
 
 std::optional<Path> ShapeLayer::partsInClip(GraphicsContext& ctx) const {
-    // A dash or a partial stroke runs along the whole outline: then every part is drawn.
-    if (!lineDashPattern.empty() || strokeStart > 0 || strokeEnd < 1) return std::nullopt;
+    // A dash or a partial stroke runs along the whole outline: then every part is drawn. A pattern
+    // that cannot be used is drawn as a solid line and does not count.
+    if (!patternDash(*this).lengths.empty() || !strokeRange(*this).isFull()) return std::nullopt;
     const CGRect clip = ctx.clipBoundingBox();
     // And a pixel for the edges' antialiasing.
     const AffineTransform toUser = ctx.ctm().inverted();
@@ -106,7 +158,8 @@
     if (!path || path->isEmpty()) return box;
     const double beyond = strokeReach();
     const CGRect outline = path->boundingBox();
-    // An extent that is not finite gives no box at all, instead of one that is too small.
+    // An extent that is not finite gives no box at all, instead of one that is too small. `beyond`
+    // gets there only by overflow, as strokeReach takes the finite width and limit that are drawn.
     if (!std::isfinite(beyond) || !std::isfinite(outline.minX() + outline.minY() + outline.width() + outline.height()))
         return std::nullopt;
     return box.unionWith(outline.insetBy(-beyond, -beyond));
